The tests key a token-dispenser test of the second container towards the trash, but then check only that it is running. A request for the wrong container or destination would go unnoticed there. We want a case that pins down what such a keyed test asks of the dispenser, where ejected tokens are sent, and which counters its end changes, because a mistake here moves and miscounts real tokens.

The time-out test already types the sequence that interests me: container "2", number "3", destination "2", which means the trash. After those keys it asserts only `host.running`, because its subject is the time-out. The request that reached the fake dispenser is recorded, but this test does not look at it. With the present lines, a request carrying 3 in `firstContainer`, or 1 in `destination`, would satisfy that assertion just as well as the right one.

What the right request looks like follows from the declarations. `DispenserTestRequest` has one field for each container, and its `destination` is 1 or -1. The keyboard screens take 1 for the outlet and 2 for the trash, so the typed 2 has to be translated. `SetEjectMode` uses the same pair as the request, with -1 for the trash. For the keys "2", "3", "2" I therefore expect `firstContainer` 0, `secondContainer` 3, `destination` -1 and an eject mode of -1. If the containers were swapped, the first two checks would fail. If the typed 2 were passed on untranslated, the destination check would fail.

I prefer a separate case to more assertions in the time-out test. A failure in the request is then reported under its own name, and the test can go on to the dispenser's normal end, which the time-out test must not do. Both need the same opening of `BeginKeyboard` and three keys, so I put that opening into a fixture helper, `KeyTest`, next to `Key`. The helper takes the three texts in the order of the screens and goes through `Key`, so each value still gets the check made on entering the next state. The time-out test calls it with the same values as before, so it exercises the same path.

For the end of the test I report 3 tokens distributed and 0 failed. Counter 173 should then hold 3 and counter 174 should stay at 0, since a trash test counts the tokens as tested but not as delivered to the outlet. I keep the failed count at 0 on purpose: the case is about which counter changes, and a mixed result would bring in a second question. The running flag must also be cleared by this end. I leave the four values of the result screen alone, because they are a matter of display and not of the request.

I assert the size of the request list before reading its first element, so that a refused test fails cleanly and does not index an empty vector. Three tokens is probably also the most that container 2 can give with the fixture's counters, so a change to those counters or to the threshold would have to be followed here. The production code needs no change, as the case only states what the declared interfaces already promise.

@@ -163,6 +163,15 @@
                 break;
         }
         return step;
+    }
+
+    // Types a whole test on the keyboard screens, from the container to the destination, which runs it
+    // when each value passes its check.
+    void KeyTest(const char* container, const char* number, const char* destination) {
+        unit.BeginKeyboard();
+        (void)Key(STATE_NEWMMI_CST_DISPENSOR_TEST, container);
+        (void)Key(STATE_NEWMMI_CST_DISPENSOR_SELECT_HOPPER, number);
+        (void)Key(STATE_NEWMMI_CST_DISPENSOR_INPUT_AMOUNT, destination);
     }
 
     FakeScreens screens;
@@ -345,11 +354,26 @@
     EXPECT_EQ(unit.OnClassicScreen(retest), MaintenanceStep::To(STATE_MAINTENANCE_CST_DISPENSOR_TEST));
 }
 
+TEST_F(TokenDispenserTestPortsTest, AKeyedTrashTestTakesFromContainerTwoAndCountsTheTokensTestedOnly) {
+    KeyTest("2", "3", "2");
+    ASSERT_EQ(dispenser.requests.size(), 1u);
+    // For container 2 the number goes into the second field and the first stays 0.
+    EXPECT_EQ(dispenser.requests[0].firstContainer, 0);
+    EXPECT_EQ(dispenser.requests[0].secondContainer, 3);
+    // The typed trash destination, 2, becomes -1 in the request and in the eject mode.
+    EXPECT_EQ(dispenser.requests[0].destination, -1);
+    EXPECT_EQ(host.ejectMode, -1);
+
+    unit.OnDistributeDone(3, 0);
+    unit.OnDispenserEnd(true, STATE_NEWMMI_CST_DISPENSOR_EXECUTE);
+    // The trashed tokens go into counter 173 alone; 174 is left to the tests towards the outlet.
+    EXPECT_EQ(counters.values[173], 3);
+    EXPECT_EQ(counters.values[174], 0);
+    EXPECT_FALSE(host.running);
+}
+
 TEST_F(TokenDispenserTestPortsTest, ATimeOutShowsTheRunningTestsResultElseTheTestMenu) {
-    unit.BeginKeyboard();
-    (void)Key(STATE_NEWMMI_CST_DISPENSOR_TEST, "2");
-    (void)Key(STATE_NEWMMI_CST_DISPENSOR_SELECT_HOPPER, "3");
-    (void)Key(STATE_NEWMMI_CST_DISPENSOR_INPUT_AMOUNT, "2");
+    KeyTest("2", "3", "2");
     ASSERT_TRUE(host.running);
     // A time-out during a test ends it as a dispenser end would: the result screen in mode 2 and
     // the running flag cleared.
